Enter with a modifier, from the numeric keypad or held down does not always do what the form promises. Shift+Enter should step back as Shift+Tab does, yet on a push button it presses the button, and in a table cell editor it goes forward to the next cell. Ctrl+Enter on the numeric keypad does not break the line in editors where Enter moves on, although the main key does. Holding Enter on a push button presses it again and again. Please make Shift+Enter go back in these places, treat both Enter keys alike, and let a held Enter never repeat a button press. People filling in forms by keyboard depend on this.

The event filter reads the raw QKeyEvent in several places, and each place asks a slightly different question. One test checks the key, a second compares the modifiers with Qt::ControlModifier for equality, a third masks them against Ctrl, Alt and Meta, and the Tab that is finally sent looks at Shift. The push button branch asks nothing about the modifiers that are left, so the answers do not agree for every form of Enter.

The keypad case comes from the equality test. Qt reports Enter on the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier set, so Ctrl with that key gives ControlModifier | KeypadModifier. This is not equal to ControlModifier, so the line-breaking block is skipped. The following mask does contain Ctrl, so the filter returns false and the editor gets a Ctrl+Enter that it probably ignores. With the main Return key the modifiers are exactly ControlModifier, and a newline is inserted.

Shift+Enter has two faults. On a QPushButton, the branch calls click() before Shift is looked at, so someone walking back through a form triggers the button instead of passing it. Elsewhere the filter sends Qt::Key_Tab with ShiftModifier. An ordinary widget accepts that as a step back, because QWidget handles both that form and Qt::Key_Backtab. The standard item delegates, however, go by the key code alone: Key_Tab means the next cell and Key_Backtab the previous one, so in a cell editor Shift+Enter moves forward.

The third fault is auto-repeat. While Enter is held, the system keeps delivering KeyPress events with isAutoRepeat() true, and each of them reaches click(). Because Enter also moves the focus, a key held in a field can run along the form, arrive at a button and press it several times. Several of the windows that install this filter look like record cards and entry forms, where such a button probably saves or opens something.

I want to decide once what a press asks for and let the rest of the filter act on that decision. A small file-local enum, EnterAction, has LeaveAlone, MoveOn, MoveBack and BreakLine, and the function enterAction() maps a key event to one of them. It clears KeypadModifier first, since that flag says where the key lies and not what is held with it. Patching the equality test alone would fix the keypad, but the button branch would still need its own reading of Shift. The helpers live in an anonymous namespace, so the class declaration and the calls to EnterAsTab::install() stay as they are.

The mapping keeps the meanings that already work. Ctrl alone becomes BreakLine. Any other combination containing Ctrl, Alt or Meta becomes LeaveAlone, so Ctrl+Shift+Enter and Alt+Enter are still passed through. BreakLine only inserts a newline where the widget has EnterMovesOnProperty set and is a writable editor. In any other widget the check after that block returns false, which is what the Ctrl mask does there now.

For the button, the branch applies only when the action is not MoveBack, so Shift+Enter falls through to the code that moves the focus. For a repeated press I skip click() but still return true. Returning false would hand the event to QPushButton, whose own key handling clicks an auto-default button on Enter, and buttons in a dialog are normally auto-default. The repeat would then come back by another route. Repeats in other controls keep moving the focus, as a held Tab does.

The synthetic key goes into sendTab(), which takes the target and the direction. It sends Key_Backtab with ShiftModifier for a step back and Key_Tab with no modifier otherwise, which is how Qt itself normally reports those keys. Both existing sends use it: the date and time branch, which addresses m_window, and the general one, which addresses the widget. Ordinary controls see no difference, because Backtab also leads QWidget to focusNextPrevChild(false).

Two inputs show the effect. Ctrl with keypad Enter in a writable QPlainTextEdit that has EnterMovesOnProperty set currently fails the equality test and returns false; with the new mapping, KeypadModifier is cleared, the action is BreakLine, and "\n" is inserted. Shift+Enter in a QLineEdit opened by a delegate currently sends Key_Tab with ShiftModifier, and the next cell opens; afterwards the action is MoveBack, Key_Backtab is sent, and the previous cell opens. This assumes that the table is not marked to keep Enter for itself.

Tests should pin down each of these: Ctrl+Enter with and without KeypadModifier inserting one newline, Shift+Enter on a button moving the focus back without emitting clicked, and Shift+Enter in a middle cell committing and opening the one before it. For the held key, a test can send one plain press and then a few with auto-repeat set, and expect a single clicked signal. Plain Enter on a button and Shift+Enter between two line edits are worth keeping beside them as checks that the usual paths still hold.

@@ -8,6 +8,38 @@
 #include <QTextEdit>
 
 namespace kesif::ui {
+
+namespace {
+
+// What a press of Return or Enter asks for.
+enum class EnterAction { LeaveAlone, MoveOn, MoveBack, BreakLine };
+
+// Enter on the numeric keypad carries KeypadModifier, which tells where the key
+// lies and not what is held with it: both Enter keys count as the same.
+EnterAction enterAction(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return EnterAction::LeaveAlone;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return EnterAction::BreakLine;
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EnterAction::LeaveAlone;
+    return (held & Qt::ShiftModifier) ? EnterAction::MoveBack : EnterAction::MoveOn;
+}
+
+// Sends the key press that moves the focus, in the form a keyboard gives it:
+// Shift+Tab arrives as Backtab, and the editor of a table cell steps back only
+// for that key.
+void sendTab(QWidget* target, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(target, &tab);
+}
+
+} // namespace
 
 EnterAsTab::EnterAsTab(QWidget* window) : QObject(window), m_window(window)
 {
@@ -42,10 +74,11 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+    const EnterAction action = enterAction(*keyEvent);
+    if (action == EnterAction::LeaveAlone)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (keyEvent->modifiers() == Qt::ControlModifier && widget->property(EnterMovesOnProperty).toBool()) {
+    if (action == EnterAction::BreakLine && widget->property(EnterMovesOnProperty).toBool()) {
         // Where Enter moves on, Ctrl+Enter breaks the line.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) {
             plain->insertPlainText(QStringLiteral("\n"));
@@ -56,7 +89,8 @@
             return true;
         }
     }
-    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // In any other control Ctrl+Enter is left alone.
+    if (action == EnterAction::BreakLine)
         return false;
     if (!m_window || widget->window() != m_window || keepsEnter(widget))
         return false;
@@ -66,15 +100,18 @@
     if (focus && focus != widget && widget->isAncestorOf(focus))
         return false;
 
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->click();
+    const bool back = action == EnterAction::MoveBack;
+    if (auto* button = qobject_cast<QPushButton*>(widget); button && !back) {
+        // A held Enter keeps repeating: the repeats do not press the button, and
+        // they stop here, as the button itself might take them for a click.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
         return true;
     }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, keyEvent->modifiers() & Qt::ShiftModifier);
     // A time or date spin box takes Tab to its next section: Enter leaves it
     // whole, the window moving the focus on.
     if (qobject_cast<QDateTimeEdit*>(widget) || qobject_cast<QDateTimeEdit*>(widget->parentWidget())) {
-        QApplication::sendEvent(m_window, &tab);
+        sendTab(m_window, back);
         return true;
     }
     // A multi-line editor would type the Tab: for this one key it moves the focus.
@@ -83,7 +120,7 @@
     const bool tabWasTyped = (plain && !plain->tabChangesFocus()) || (rich && !rich->tabChangesFocus());
     if (tabWasTyped)
         plain ? plain->setTabChangesFocus(true) : rich->setTabChangesFocus(true);
-    QApplication::sendEvent(widget, &tab);
+    sendTab(widget, back);
     if (tabWasTyped)
         plain ? plain->setTabChangesFocus(false) : rich->setTabChangesFocus(false);
     return true;
